When libpng rejects a PNG, the reason it gives as a warning just before the error is thrown away, so the log holds only a general text. The failure reason should include that warning when it belongs to the error, so that bad images can be diagnosed.

OnPngError copies its message into PngSource::message, while OnPngWarning has an empty body, so whatever libpng says through a warning is lost. That matters because libpng, as far as I know, validates the image header by issuing a warning for the specific fault and then raising one general error. The error string returned by ReadPng is documented as a short reason for the log, and in such a case the useful half never reaches it.

I want PngSource to remember the latest warning and OnPngError to append it after a colon. Simply keeping the last warning for the whole file would mislead, because a harmless complaint about a side chunk could then be attached to an unrelated failure much later. ReadFromMemory is the natural boundary: each time libpng asks for more bytes it has moved on, so the stored warning is cleared there. The clearing has to come before the length check, otherwise "truncated PNG file" could pick up a stale warning. Treating warnings as errors would be simpler, but it would refuse images that load today.

Suppose libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data" without reading in between. At present message holds "Invalid IHDR data"; with the change it holds "Invalid IHDR data: Image width exceeds user limit in IHDR". An error with no pending warning keeps the same text as now, including the "damaged PNG file" fallback for a null message. If several warnings precede one error, the latest one is kept.

The message buffer stays at 128 bytes. std::snprintf truncates and terminates, and since the error text comes first, an overlong combination loses the end of the warning. Both callbacks still use only plain character arrays, so the longjmp skips no destructors. A test should pin down a PNG with an overly wide header, whose error should carry both parts, and a truncated file whose error stays exactly "truncated PNG file". The exact libpng wording still has to be checked against the version in use.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/image/image_codecs.h"
@@ -18,19 +19,28 @@
     size_t size;
     size_t pos;
     char message[128];
+    char warning[128];  // the latest warning since the last read; empty if none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::strncpy(src->message, message ? message : "damaged PNG file", sizeof src->message - 1);
-    src->message[sizeof src->message - 1] = '\0';
+    const char* text = message ? message : "damaged PNG file";
+    if (src->warning[0])
+        std::snprintf(src->message, sizeof src->message, "%s: %s", text, src->warning);
+    else
+        std::snprintf(src->message, sizeof src->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng may give the exact fault as a warning and then raise a general error; keep it for that.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->warning, sizeof src->warning, "%s", message ? message : "");
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    src->warning[0] = '\0';  // libpng went on, so the warning explains no later error
     if (length > src->size - src->pos) png_error(png, "truncated PNG file");
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
@@ -88,7 +98,7 @@
         error = "not a PNG file";
         return false;
     }
-    PngSource src{bytes.data(), bytes.size(), 0, {}};
+    PngSource src{bytes.data(), bytes.size(), 0, {}, {}};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnPngError, OnPngWarning);
     if (!png) {
